The fault list and the pen-box check boxes in the virtual frame window show what was last clicked there, not what the frame holds. If the lamps are restored after a channel fault was chosen, the list still names that channel. The same goes for a switch to another profile, and a profile that starts with a fault shows "none". Picking the entry already shown does nothing, so the fault cannot be set again directly. Both controls should follow the current frame, without writing anything back to it. A combination of faults that the list cannot express should leave it without a selection.

Refresh today does two things: it sets the status text and repaints the pad. Neither the fault list nor the pen check boxes are touched there. A pen check box takes its state from the frame once, through setChecked when it is created, and after that it changes only when it is toggled. SetFault and SetPenSlot write to the frame and stop, so nothing carries the frame's own state back to the controls.

That would be harmless if this window's two controls were the only way the state could change, but they are not. The frame's RestoreAllLamps is declared to remove every fault, block and channel fault, and SwitchProfile puts a new frame on the bus with the state of its own profile. The built-in profiles also include "channel-2" and "blocked-y", which carry a fault from the start. In each of these cases the list can name a fault the frame does not have, or hide one that it does have.

The wrong display also gets in the way of the next action. The list probably reaches SetFault through its index-change signal, and a combo box does not emit that signal when the entry already shown is picked again. Take index 2, which sets channel fault 2. After the lamps are restored the frame's channelFault is 0, but the list still stands at 2. Picking "channel 2" again changes no index, so the frame stays healthy until the user goes through another entry first. With the new lines, FaultIndex gives 0 for the restored frame, the list moves to "none", and picking "channel 2" is a real change again.

I could reset the list to 0 inside the restore action and do something similar on a profile switch. That would patch each route separately, and it would be wrong for a profile that brings its own fault. It would also miss a production line, where the frame swaps its board without any button being pressed. Reading Lamps() and PenBox() from the current frame in Refresh covers these cases with one rule, because Refresh runs periodically and after the window's actions. The cost is two small copies and six child lookups per run, which is negligible for a tool window.

FaultIndex has to be the exact reverse of SetFault. A lone channel fault gives its own number, a lone blocked X gives 4, a lone blocked Y gives 5, and no fault gives 0. For the "blocked-y" profile, yBlocked is true and the other two conditions should be clear, so the list shows index 5 where it now stands at "none".

LampConditions can also hold combinations, because the two block flags and the channel fault are independent fields. With both axes blocked, showing "X blocked" would be half true, and it would bring the original trap back, since picking "X blocked" would then do nothing. I return -1 for more than one condition, which leaves the combo box without a current entry. Any entry picked from there is a change of index, and SetFault then replaces the whole fault state as it does now.

Showing the state must not write it. If ShowFault moved the list with its signals live, the index change would probably run SetFault, and an index of -1 would clear exactly the combination being shown. ShowPenBox has the same problem, since the toggled signal calls SetPenSlot, which rewrites the pen box. Both helpers therefore hold a QSignalBlocker around the setter. ShowFault also returns early when the index already matches, so an ordinary refresh leaves the list alone.

SetFault and SetPenSlot now end with Refresh(), so a call made from code shows in the controls at once. Today SetPenSlot(2, true) sets the third slot in the frame, while the box named pen-3 stays unchecked. With the new lines, that box is checked before the call returns. When the call comes from the control itself, the control already has the right state, so the refresh finds nothing to change there and cannot loop.

The class declaration holds no pointers to the six check boxes, and it should stay as it is. The boxes already carry object names, so ShowPenBox finds them with findChild. The name was built in one place and is now needed in two, so PenBoxName produces it for both, and the names themselves remain pen-1 to pen-6.

A test should choose channel 2 in the list, restore the lamps, check that the list is at 0, choose channel 2 again and check that the frame has channelFault 2. It should also open the window on "channel-2" and on "blocked-y" and expect indexes 2 and 5, with the frame's Lamps() unchanged. For a combination, it can block both axes directly on the frame, let a refresh run, and expect index -1 with both blocks still in place. For the pen box, SetPenSlot(2, true) followed by a profile switch should leave the check boxes equal to the new frame's PenBox().

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTimerEvent>
@@ -45,6 +46,44 @@
 constexpr int kFingerRepaintMs = 40;
 // The smallest drawn finger size, so that thin fingers stay visible on a small pad.
 constexpr double kMinFingerPixels = 10.0;
+
+// The object name of a pen-box slot's check box: slots count from 0, the names from 1.
+QString PenBoxName(int slot) {
+  return QStringLiteral("pen-%1").arg(slot + 1);
+}
+
+// The entry of the fault list for what the lamps suffer now, the reverse of SetFault: 0 is none,
+// 1 to 3 a channel, 4 X blocked and 5 Y blocked. The list has no entry for several of these at
+// once, which a profile may bring: that gives -1, no entry, so that picking any entry is a change.
+int FaultIndex(const vf::LampConditions& lamps) {
+  const int held = (lamps.channelFault != 0 ? 1 : 0) + (lamps.xBlocked ? 1 : 0) +
+                   (lamps.yBlocked ? 1 : 0);
+  if (held > 1) return -1;
+  if (lamps.xBlocked) return 4;
+  if (lamps.yBlocked) return 5;
+  return lamps.channelFault;
+}
+
+// Brings the fault list to the frame's state. Its signals are blocked, because a change of index
+// would write the fault back to the frame.
+void ShowFault(QComboBox& list, const vf::VirtualFrame& frame) {
+  const int index = FaultIndex(frame.Lamps());
+  if (list.currentIndex() == index) return;
+  const QSignalBlocker blocker(list);
+  list.setCurrentIndex(index);
+}
+
+// Brings the pen check boxes of the window to the frame's slots, with their signals blocked for
+// the same reason.
+void ShowPenBox(const QWidget& window, const vf::VirtualFrame& frame) {
+  const auto penBox = frame.PenBox();
+  for (int slot = 0; slot < static_cast<int>(penBox.size()); ++slot) {
+    auto* pen = window.findChild<QCheckBox*>(PenBoxName(slot));
+    if (pen == nullptr) continue;
+    const QSignalBlocker blocker(pen);
+    pen->setChecked(penBox[static_cast<std::size_t>(slot)] != 0);
+  }
+}
 
 // The frame drawn to scale; the left button pressed and dragged on it is a finger.
 class FingerPadView : public QWidget {
@@ -244,7 +283,7 @@
   // only its own slot.
   for (int slot = 0; slot < 6; ++slot) {
     auto* pen = new QCheckBox(QString::number(slot + 1), this);
-    pen->setObjectName(QStringLiteral("pen-%1").arg(slot + 1));
+    pen->setObjectName(PenBoxName(slot));
     pen->setChecked(slots[static_cast<std::size_t>(slot)] != 0);
     connect(pen, &QCheckBox::toggled, this, [this, slot](bool on) { SetPenSlot(slot, on); });
     pens->addWidget(pen);
@@ -445,6 +484,8 @@
   frame->SetChannelFault(static_cast<std::uint8_t>(fault >= 1 && fault <= 3 ? fault : 0));
   frame->SetAxisBlocked(0, fault == 4);
   frame->SetAxisBlocked(1, fault == 5);
+  // The list follows when the fault was not chosen in it.
+  Refresh();
 }
 
 void VirtualFrameWindow::SetPenSlot(int slot, bool present) {
@@ -453,6 +494,8 @@
   // The whole pen box is read, one slot is changed, and the box is written back.
   slots[static_cast<std::size_t>(slot)] = present ? 1 : 0;
   frame->SetPenBox(slots);
+  // The check box follows when the slot was not toggled on it.
+  Refresh();
 }
 
 void VirtualFrameWindow::SetFingerDiameter(double mm) {
@@ -494,6 +537,11 @@
 
 void VirtualFrameWindow::Refresh() {
   status_->setText(StatusText());
+  // Restored lamps, another profile or a new board change the faults and slots without these
+  // controls, so they are read from the current frame each time.
+  const auto frame = control_.Frame();
+  ShowFault(*fault_, *frame);
+  ShowPenBox(*this, *frame);
   // The pad is repainted as well, so a change of profile or plug state shows there at once.
   pad_->update();
 }
